The text encoding tests mostly follow streams that run to completion. The recording callback accepts every pair, so nothing shows what the encoder does when its receiver refuses one. Please cover streams that break off: a refused pair while a file is encoded, and a file section or nested object cut short partway. Also cover an output buffer too small for an encoded line, a "*" path handed directly to the compose helper, and objects decomposed without their files or with an unreadable one. These are documented behaviours that a regression could change unnoticed.

The header promises quite a lot about streams that do not finish. A non-zero callback result stops a walk, qx_encode then returns -1, and qx_decode removes the file it created when the section turns out not to be whole. The tests need to hold those promises down, because a half-written file or a walk that carries on after a refusal is easy to miss by hand.

The first obstacle is Sink itself. Its put function ends in a plain return 0, and its comment says that 0 is always returned so that the walk continues. As long as that holds, no test that uses Sink can reach the branch of qx_encode where the callback refuses. The need therefore starts in the helper, and the new cases follow from it.

I give Sink a refuse_at count. The pair is recorded first, and put returns 1 when the number of recorded pairs equals refuse_at. The default is 0, and the size after recording is at least 1, so a Sink that does not set the field accepts everything as before. The comment about always returning 0 becomes false, so I rewrite it together with the code.

Comparing for equality, and not for "at least", is deliberate. If the encoder ignored a refusal and went on, the later pairs would be accepted and recorded, and the recorded list would be too long. A separate callback type for refusals would also work, but it would repeat the recording code that Sink already has.

Take a file of 46 bytes. It gives five pairs: "filebeg", a line for 45 bytes, a line for 1 byte, the blank line and "fileend". With the present Sink the call returns 0 and all five pairs arrive, whatever the test would like to provoke. With refuse_at set to 3, put returns 1 on the second data line, so qx_encode has to return -1 and exactly the first three pairs are recorded.

I run that for each position from 1 to 5 and do not pick one. The opening pair, the data lines, the terminator and the closing pair may well be sent by different statements, and each of them needs its result checked. Refusing "fileend" is the most interesting position, because everything else has already gone out by then and a careless implementation could still report success.

The same test passes an empty name. The header says that the path is used when the name is null or empty, so the opening and closing pairs must both carry the source path. Just above it, the missing-file check has a comment saying that the failure comes before any pair is sent, yet only the return value is compared. I add the check that the Sink stays empty, so that the comment is backed by an assertion.

On the reading side the matching fault is input that ends early. I encode 100 bytes, which gives six pairs, and decode the first 0 to 5 of them. With no pairs the message is that the input ends where a file section belongs. With 1 to 4 pairs the input ends inside the section, and with 5 pairs only "fileend" is missing, which has its own message. In every case the source must have been read up to its end and no further.

After each of these attempts cut.bin must not exist in the target directory. Using one directory for the whole sweep makes this stricter, since the file is created exclusively and a leftover from one attempt would spoil the next. At the end the complete section decodes under the same name, and an extra "after" pair stays unread, so the source stops at 6.

The three sweeps all need the beginning of a pair list, so I add a small first_pairs helper next to Sink. It returns an explicitly constructed vector. Writing the iterator arithmetic out in each loop would be noisier, and a limit field on Source would do the same job less visibly than simply handing it a shorter list.

For the line codec, the room for output matters. "abc" encodes to "#86)C", which is five characters, and the NUL makes six. The header says that the line is NUL-terminated and that -1 comes back when out is too small. A six-character array must therefore succeed and a five-character array must fail. Five is the useful bound, because a check that forgot the NUL would accept it.

qx_compose_file gets a direct test for "*". Without a directory the header says that it does nothing, so the value stays "*" and no pair is read. With a directory and a section cut before "fileend", the message has to come from the section reader. With the whole section, the value becomes the local path, the file holds "hello", and four of the five pairs are consumed. I reset the buffer to "*" after the failure, because its content at that point is not promised.

For whole objects, the files argument of Tqx_Decomp_Obj also has a 0 setting, in which the path should travel as an ordinary field with no section behind it. Composing that text must give the same path back and store nothing in the target directory. With files set to 1 and a path to a file that does not exist, the header promises -1. I also expect no "filebeg" in the text, which probably follows from the walk using qx_encode for the section.

The nested-object check gets the same treatment as the file section. The five pairs of the nested example are cut after 2, 3 and 4 pairs. The cut after 4 is the telling one, because the inner "objend" has arrived and only the outer one is missing, so a reader that stopped at the first "objend" would wrongly return 0. One pair alone is the situation of the existing cut source, so the loop starts at 2. With no pairs at all the header promises a failure but no particular wording, so I leave that text unpinned.

@@ -33,15 +33,22 @@
   std::vector<Pair> pairs;
   // One kind per entry of pairs, kept in the same order.
   std::vector<int> kinds;
-  // Null names and values are stored as empty strings, and 0 is always returned so the walk
-  // continues.
+  // The pair to refuse, counted from 1; 0 refuses none.
+  std::size_t refuse_at = 0;
+  // Null names and values are stored as empty strings. The refused pair is recorded too, and only
+  // that one returns non-zero, so a walk that carries on after it shows up as extra pairs.
   static int put(void* ctx, const char* name, const char* value, int kind) {
     auto* s = static_cast<Sink*>(ctx);
     s->pairs.emplace_back(name ? name : "", value ? value : "");
     s->kinds.push_back(kind);
-    return 0;
+    return s->pairs.size() == s->refuse_at ? 1 : 0;
   }
 };
+
+// The first n pairs of a stream, as if it broke off there.
+std::vector<Pair> first_pairs(const std::vector<Pair>& pairs, std::size_t n) {
+  return std::vector<Pair>(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Replays pairs to a compose reader.
 struct Source {
@@ -125,6 +132,13 @@
   std::array<unsigned char, 2> small{};
   // Three bytes do not fit into a two-byte buffer, even though the line itself is well formed.
   EXPECT_EQ(-1, qx_decode_str("#86)C", small));
+  // The line for "abc" is five characters and a NUL, so six characters are just enough room.
+  const std::array<unsigned char, 3> abc{'a', 'b', 'c'};
+  std::array<char, 6> fits{};
+  EXPECT_EQ(5, qx_encode_str(abc, fits));
+  EXPECT_STREQ("#86)C", fits.data());
+  std::array<char, 5> tight{};
+  EXPECT_EQ(-1, qx_encode_str(abc, tight));
 }
 
 TEST(TextencTest, EncodeFileSections) {
@@ -161,6 +175,26 @@
   Sink sink;
   // A path that cannot be opened fails before any pair is sent.
   EXPECT_EQ(-1, qx_encode(Sink::put, &sink, (dir.path() + "/missing").c_str(), nullptr));
+  EXPECT_TRUE(sink.pairs.empty());
+}
+
+TEST(TextencTest, EncodeStopsAtTheRefusedPair) {
+  TempDir dir;
+  const std::string path = dir.file("part.bin", std::string(46, 'q'));
+  Sink whole;
+  // An empty name counts as none, so the section is named by its path.
+  ASSERT_EQ(0, qx_encode(Sink::put, &whole, path.c_str(), ""));
+  // "filebeg", lines of 45 bytes and 1 byte, the blank line and "fileend".
+  ASSERT_EQ(5u, whole.pairs.size());
+  EXPECT_EQ(Pair("filebeg", path), whole.pairs.front());
+  EXPECT_EQ(Pair("fileend", path), whole.pairs.back());
+  for (std::size_t n = 1; n <= whole.pairs.size(); ++n) {
+    Sink refusing;
+    refusing.refuse_at = n;
+    EXPECT_EQ(-1, qx_encode(Sink::put, &refusing, path.c_str(), "")) << n;
+    // Nothing is sent after the refused pair.
+    EXPECT_EQ(first_pairs(whole.pairs, n), refusing.pairs) << n;
+  }
 }
 
 TEST(TextencTest, DecodeRoundTripIntoDirectory) {
@@ -250,6 +284,42 @@
   EXPECT_EQ("cannot create \"" + dir.path() + "/passwd\": File exists", err);
 }
 
+TEST(TextencTest, DecodeLeavesNothingOfASectionCutShort) {
+  TempDir src, dst;
+  const std::string body(100, 'z');
+  const std::string path = src.file("cut.bin", body);
+  Sink sink;
+  ASSERT_EQ(0, qx_encode(Sink::put, &sink, path.c_str(), "cut.bin"));
+  // "filebeg", lines of 45, 45 and 10 bytes, the blank line and "fileend".
+  ASSERT_EQ(6u, sink.pairs.size());
+  // The message by the number of pairs that arrive before the input ends.
+  const char* const errs[] = {
+      "input ends where a file section belongs",
+      "input ends inside file section \"cut.bin\"",
+      "input ends inside file section \"cut.bin\"",
+      "input ends inside file section \"cut.bin\"",
+      "input ends inside file section \"cut.bin\"",
+      "input ends before the end of file section \"cut.bin\"",
+  };
+  const std::string copy = dst.path() + "/cut.bin";
+  char out[512];
+  for (std::size_t n = 0; n < sink.pairs.size(); ++n) {
+    Source source{first_pairs(sink.pairs, n)};
+    std::string err;
+    EXPECT_EQ(nullptr, qx_decode(Source::get, &source, dst.path().c_str(), out, sizeof out, err)) << n;
+    EXPECT_EQ(errs[n], err) << n;
+    EXPECT_EQ(n, source.at) << n;
+    EXPECT_NE(0, access(copy.c_str(), F_OK)) << n;
+  }
+  // The name is still free for the whole section, and the pair behind "fileend" is not read.
+  Source source{sink.pairs};
+  source.pairs.emplace_back("after", "");
+  ASSERT_EQ(out, qx_decode(Source::get, &source, dst.path().c_str(), out, sizeof out));
+  EXPECT_EQ(copy, out);
+  EXPECT_EQ(body, read_file(out));
+  EXPECT_EQ(6u, source.at);
+}
+
 // The stream as text, one "name=value" line per pair; a path field whose
 // file follows is written with the value "*", as compose expects.
 struct TextWriter {
@@ -325,6 +395,28 @@
   }
 }
 
+TEST(TextencTest, ObjectPathsWithoutASection) {
+  TempDir src, dst;
+  const std::string path = src.file("plain.txt", "kept");
+  TqxPtr req(Tqx_Build_Obj("obj-reqadm"));
+  Tqx_Set(req.get(), "argpath", path.c_str());
+  TextWriter writer;
+  // Without files the path is an ordinary field and no section follows it.
+  ASSERT_EQ(0, Tqx_Decomp_Obj(req.get(), TextWriter::put, &writer, 0));
+  EXPECT_NE(std::string::npos, writer.text.find("\nargpath=" + path + "\n"));
+  EXPECT_EQ(std::string::npos, writer.text.find("filebeg="));
+  TextReader reader{std::istringstream(writer.text)};
+  TqxPtr back(Tqx_Comp_Obj("obj-reqadm", TextReader::get, &reader, dst.path().c_str()));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(path, Tqx_Get_Char(back.get(), "argpath"));
+  EXPECT_NE(0, access((dst.path() + "/plain.txt").c_str(), F_OK));
+  // With files, a path whose file cannot be read fails the walk before a section begins.
+  Tqx_Set(req.get(), "argpath", (src.path() + "/missing").c_str());
+  TextWriter failed;
+  EXPECT_EQ(-1, Tqx_Decomp_Obj(req.get(), TextWriter::put, &failed, 1));
+  EXPECT_EQ(std::string::npos, failed.text.find("filebeg="));
+}
+
 TEST(TextencTest, ComposeFileRewritesSpoolPaths) {
   // An entry of dir, value, expected return and expected result: the rewritten path on success,
   // otherwise the message. A null dir, a path outside the spool and a deeper spool directory all
@@ -355,6 +447,30 @@
   }
 }
 
+TEST(TextencTest, ComposeFileStoresTheSectionBehindAStar) {
+  TempDir dir;
+  const std::vector<Pair> pairs = {{"filebeg", "in.txt"}, {"filedata", encode("hello")}, {"filedata", " "},
+                                   {"fileend", "in.txt"}, {"after", "1"}};
+  char path[256] = "*";
+  std::string err;
+  // Without a directory the value stays as it is and the section is left unread.
+  Source unread{pairs};
+  EXPECT_EQ(0, qx_compose_file(Source::get, &unread, nullptr, path, sizeof path, err));
+  EXPECT_STREQ("*", path);
+  EXPECT_EQ(0u, unread.at);
+  // A section without its "fileend" is refused with the message of the section reader.
+  Source cut{first_pairs(pairs, 3)};
+  EXPECT_EQ(-1, qx_compose_file(Source::get, &cut, dir.path().c_str(), path, sizeof path, err));
+  EXPECT_EQ("input ends before the end of file section \"in.txt\"", err);
+  std::snprintf(path, sizeof path, "*");
+  Source whole{pairs};
+  EXPECT_EQ(0, qx_compose_file(Source::get, &whole, dir.path().c_str(), path, sizeof path));
+  EXPECT_EQ(dir.path() + "/in.txt", path);
+  EXPECT_EQ("hello", read_file(path));
+  // "after" is left for the caller.
+  EXPECT_EQ(4u, whole.at);
+}
+
 TEST(TextencTest, ComposeSkipDropsANestedObject) {
   Source source{{{"objbeg", "obj-x"}, {"objptr", "obj-y"}, {"objbeg", "obj-y"}, {"objend", "obj-y"},
                  {"objend", "obj-x"}, {"after", "1"}}};
@@ -373,6 +489,14 @@
   EXPECT_EQ("nested object \"obj-x\" begins with \"argchr1\" instead of \"objbeg\"", err);
   // Only the offending first pair is consumed before the refusal.
   EXPECT_EQ(1u, wrong.at);
+  // Until the outer "objend" arrives the object is incomplete, even once the inner one has ended.
+  for (std::size_t n = 2; n < 5; ++n) {
+    Source part{first_pairs(source.pairs, n)};
+    std::string why;
+    EXPECT_EQ(-1, qx_compose_skip(Source::get, &part, "field", "obj-x", why)) << n;
+    EXPECT_EQ("input ends inside nested object \"obj-x\"", why) << n;
+    EXPECT_EQ(n, part.at) << n;
+  }
 }
 
 }  // namespace
